The check that older stores' "0.0" still reads as zero makes one item with "0.0" both in stock and on order and expects the stock clean-up to remove it. A clean-up that removed any item without lots, whatever its amounts, would pass too. Please also check that an item stays when it has "5.0" in stock or on order and "0.0" for the other amount. A bare "0" in both amounts, and "0.0" beside the default "0.000000", should be covered as removed. A failure should say which combination went wrong.

The test ShorterZeroTextOfOlderStoresReadsAsZero makes a single hop item with the UUID "OLD", writes "0.0" into amountInStock and amountOnOrder on the entity, saves, runs removeItemsWithNoBatches and expects itemWithUUID("OLD") to be null. That proves one thing: an item with both amounts at "0.0" goes away.

The weakness is that every expectation points the same way. The comment in the test says that the item never got a lot, so its two amounts decide. Nothing there shows that the amounts decide, though. If removeItemsWithNoBatches ignored them and deleted any item without lots, the test would still be green. For a clean-up that deletes stock records that is the worse mistake, because a brewer would lose an item that still has something in stock or is still on order.

The counter-example has to be an item without lots that differs from the removed one in a single amount. With "5.0" in stock and "0.0" on order the item must survive, and the same holds with the two texts swapped. I need both directions, since one of them alone would miss a condition that looks at only one of the amounts. I choose 5.0 because the clean-up is documented as removing lots of almost nothing. A small fraction could fall under some tolerance, and this test is not the place to pin that limit down.

The zero side deserves a little more as well. The test file's opening comment and the orders library show two zero texts in use: the fixed-point default and a bare "0", which amountOnOrderForIngredientWithUUID answers when no order item names the ingredient. Value reads text by its leading number in the C locale, so "0", "0.0" and "0.000000" should all come out as 0. I add an item with "0" twice, and two items that pair "0.0" with the default "0.000000", one for each position. The mixed pairs are a plausible state for an older store in which only one of the amounts has been written again since.

To compare the old and new checks, take an item with "5.0" in stock and "0.0" on order. The present test never makes one, so it says nothing whichever way the clean-up treats it. In the new table the row for "OLD-5" carries removed as false, so itemWithUUID("OLD-5").isNull() has to be false, and a clean-up that deletes it fails under the trace "5.0 in stock, 0.0 on order". The original "OLD" item with "0.0" twice keeps its row and its expectation, isNull() being true.

I could write a separate test for each combination, but they would repeat the same creation and the same two setValue calls six times. A table of cases with SCOPED_TRACE fits better, and the name in each row tells the reader which combination failed. All the items go into one store and meet a single clean-up call. That is closer to real use than six clean-ups on one item each, and it also shows that removing some items leaves the others alone.

Creating the item and writing its texts moves into a small helper beside onlyEntity, storeItemWithAmounts. It still writes on the entity itself, for the reason that the present comment gives: going through the inventory would not leave the shorter text in place. The helper also reads both attributes back and compares them with the texts it was given. Without that, a conversion inside setValue could turn "0.0" into "0.000000", and the test would quietly stop covering the shorter form.

The helper uses ASSERT_NE and ASSERT_EQ, so it has to return void, and a fatal failure in it only leaves the helper, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE. If an item cannot be set up, the test stops there and does not go on to report a misleading result from the clean-up. The final loop uses EXPECT_EQ instead, so one wrong combination does not hide the others.

What I take on trust is that a single non-zero amount is enough to keep an item. The present comments speak of nothing in stock or on order and say that an amount not read as zero would make the item stay, so this is probably the rule. If one of the two kept rows failed, I would look at the clean-up before touching the expectation.

Some comments have to follow. The one above the helpers says that the second test writes onto an entity, which becomes several entities reached through the helper. The opening comment names only "0.0" as the shorter zero, and "0" now belongs beside it. The change stays within the tests, so the program's behaviour and its stored format are not affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every number the store writes by itself (a default where nothing was given) is "%f" text like
-// every other stored number; stores written with the shorter "0.0" are still read as zero.
+// every other stored number; stores written with the shorter "0.0" or "0" are still read as zero.
 #include "LibraryTestSupport.h"
 
 #include "store/BRWEntity.h"
@@ -17,13 +17,28 @@
 // Checks the text the store fills in for numbers nobody gave, and that the stock clean-up copes
 // with a shorter zero. The first test makes items, lots and orders through the shared inventory,
 // orders and suppliers, then runs a table of callbacks that each return one stored value. The
-// second writes its text straight onto an entity. Both reach raw records through onlyEntity, which
-// gives null unless exactly one matches.
+// second writes its texts straight onto entities with storeItemWithAmounts, then runs one clean-up
+// over all of them. Both reach raw records through onlyEntity, which gives null unless exactly one
+// matches.
 BRWEntity *onlyEntity(const char *entityClass, const QString &uuid)
 {
     const auto found
         = EasyFetching::objectsMatchingKey(QString::fromLatin1(entityClass), "uuid", Value(uuid));
     return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Makes a hop item without lots and stores its two amounts as exactly the texts given. They are set
+// on the entity itself, because going through the inventory would not leave a shorter zero in place.
+void storeItemWithAmounts(const char *uuid, const char *inStock, const char *onOrder)
+{
+    BRWInventory::sharedInstance().createItemForIngredient(BRWSummary("Old", uuid, 0), "Hop");
+    BRWEntity *item = onlyEntity("BRWInventoryEntity", uuid);
+    ASSERT_NE(item, nullptr);
+    item->setValue("amountInStock", Value(inStock));
+    item->setValue("amountOnOrder", Value(onOrder));
+    // A text converted on its way in would no longer be the one the case is about.
+    ASSERT_EQ(item->value("amountInStock"), Value(inStock));
+    ASSERT_EQ(item->value("amountOnOrder"), Value(onOrder));
 }
 
 } // namespace
@@ -94,20 +109,36 @@
     }
 }
 
-// A store from before holds "0.0": the clean-up still reads it as nothing in stock or on order.
+// A store from before holds "0.0": the clean-up still reads it, and a bare "0", as nothing in stock
+// or on order. An item with something of either stays.
 TEST_F(StoredNumberTextTest, ShorterZeroTextOfOlderStoresReadsAsZero)
 {
     BRWInventory &inventory = BRWInventory::sharedInstance();
-    inventory.createItemForIngredient(BRWSummary("Old", "OLD", 0), "Hop");
-    BRWEntity *item = onlyEntity("BRWInventoryEntity", "OLD");
-    ASSERT_NE(item, nullptr);
-    // Set on the entity itself, because going through the inventory would not leave this shorter
-    // text in place.
-    item->setValue("amountInStock", Value("0.0"));
-    item->setValue("amountOnOrder", Value("0.0"));
+    struct Case {
+        const char *name;
+        const char *uuid;
+        const char *inStock;
+        const char *onOrder;
+        bool removed;
+    };
+    const Case cases[] = {
+        { "0.0 in stock and on order", "OLD", "0.0", "0.0", true },
+        { "0 in stock and on order", "OLD-2", "0", "0", true },
+        { "0.0 in stock, the default on order", "OLD-3", "0.0", "0.000000", true },
+        { "the default in stock, 0.0 on order", "OLD-4", "0.000000", "0.0", true },
+        { "5.0 in stock, 0.0 on order", "OLD-5", "5.0", "0.0", false },
+        { "0.0 in stock, 5.0 on order", "OLD-6", "0.0", "5.0", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(storeItemWithAmounts(c.uuid, c.inStock, c.onOrder));
+    }
     ASSERT_TRUE(BRWCoreDataModel::sharedInstance().save());
-    // The item never got a lot, so its two amounts decide: if "0.0" were not read as zero, the
-    // item would stay and the next check would fail.
+    // No item ever got a lot, so its two amounts decide: a zero not read as zero would keep an item
+    // that has to go, and amounts not looked at would lose one that has to stay.
     inventory.removeItemsWithNoBatches();
-    EXPECT_TRUE(inventory.itemWithUUID("OLD").isNull());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inventory.itemWithUUID(c.uuid).isNull(), c.removed);
+    }
 }
